The handwriting screen tests repeat the same wait in three places: serve the loop, render the page, then check a condition. State that step once, so each wait gives just its own condition and a new one cannot forget to render first. What the tests wait for and check must stay the same.

`waitFor`, `startKou` and the lesson test each pass `serveUntil` a lambda that calls `ui->render()` and then returns a condition. Only the condition differs: an identifier is present, a geometry reader exists, or the text "Bài 1" is shown while 口 is gone from the list. The render is easy to leave out when someone copies the block, and the check would then probably read a stale tree and either hang or pass by luck of timing.

I put the pairing into one fixture helper, `renderUntil`, which takes the condition as a `std::function<bool()>`, the type `serveUntil` already accepts. `waitFor` stays as the short form for an identifier and is built on the helper. Widening `waitFor` itself does not suit the other two waits, because one looks for a node kind and the other combines a text with the absence of an identifier. Moving the render into `serveUntil` is not right either: that function belongs to the shared shell fixture, which knows nothing of this class's `ui` member.

The order inside each pass has to stay the same, with the render first and the condition second. With `waitFor("writer-kanji-口")`, each pass today renders and then evaluates `ui->hasId("writer-kanji-口")`; with the helper it renders and then calls `done()`, which evaluates that same expression. For the lesson wait, a pass where "Bài 1" is shown but 口 is still listed gives false both before and after, so the loop keeps serving. The lambdas capture by reference, which is safe because `serveUntil` finishes with them before it returns.

A wait that never succeeds still fails through the assertion inside `serveUntil`, as it does now. The extra call level changes nothing for callers, since that assertion already returns only from `serveUntil` itself. No new test is needed: the existing cases go through all three waits, and they should pass with their expectations untouched.

@@ -28,19 +28,20 @@
         vt::ShellFixture::TearDown();
     }
 
-    void waitFor(const std::string& identifier) {
+    // Serves the loop until `done` holds, rendering the page before each check.
+    void renderUntil(const std::function<bool()>& done) {
         serveUntil([&] {
             ui->render();
-            return ui->hasId(identifier);
+            return done();
         });
+    }
+    void waitFor(const std::string& identifier) {
+        renderUntil([&] { return ui->hasId(identifier); });
     }
     // Picks 口 and lets the page measure the practice area (a phone's height) and the canvas in it at `width`.
     void startKou(double width) {
         ui->tapId("writer-kanji-口");
-        serveUntil([&] {
-            ui->render();
-            return !ui->findAll(ui::Kind::geometryReader).empty();
-        });
+        renderUntil([&] { return !ui->findAll(ui::Kind::geometryReader).empty(); });
         ASSERT_TRUE(ui->offerSize(ui->find(ui::Kind::geometryReader), {width, 700}));
         waitFor("writer-canvas");
         ASSERT_TRUE(ui->offerSize(ui->findId("writer-canvas"), {width, 0}));
@@ -179,10 +180,7 @@
     ASSERT_EQ(ui->sheets().size(), 1u);
     waitFor("lesson-pick-1");
     ui->tapId("lesson-pick-1");
-    serveUntil([&] {
-        ui->render();
-        return ui->hasText("Bài 1") && !ui->hasId("writer-kanji-口");
-    });
+    renderUntil([&] { return ui->hasText("Bài 1") && !ui->hasId("writer-kanji-口"); });
     EXPECT_TRUE(ui->sheets().empty());
     EXPECT_TRUE(ui->hasId("writer-kanji-人"));
     const auto clear = ui->findAll([](const ui::Node& n) {
